The opacity tests only ever scale a soft edge that fades from left to right, so rows are never averaged against different rows. The 50 x 50 picture in the cut-part test fades only beyond the cut, so every pixel compared there is opaque red and a wrong source column or row would go unnoticed. We want soft edges that also fade down the rows and towards a corner, and the cut-part test should fade inside the part. Scaling, region runs and the scene should be checked on downward fades, with existing checks kept.

The test picture comes from SoftEdge, which takes a width and a height and nothing else. Its opacity depends on x alone: it is 255 for x below width / 2, and from there it falls by 64 a column, giving 255, 191, 127, 63 and then 0. The variable y only says which row is written, so all rows of such a picture are identical. The ramp always starts at the middle column.

Two limits follow. The first is direction. When all rows are equal, averaging two of them in any proportion gives the same row back. A scaler that weighted rows wrongly, or copied the nearest row instead of averaging, would produce the same output as a correct one. The scaler promises an average over the whole area that an output pixel covers, and that area has a height as well as a width.

The second limit is position, and it weakens ThePartGivenCoversEveryCutOutputPixel. That test builds SoftEdge(50, 50), so the ramp starts at column 25. At 144 DPI the 31 output columns reach 20.67 source columns, so only source columns 0 to 20 matter. All of them are opaque red, and so is every row above the cut. The test then compares one flat colour with the same flat colour.

A concrete case shows the effect. Output column 30 covers source positions 20 to 20.67, so it should come from source column 20. With the present picture, columns 19 and 20 both hold opacity 255. If the scaler took column 19 by mistake, the result would still be 255 and the comparison would pass. With a ramp that starts at 18, column 19 holds 191 and column 20 holds 127, so the same mistake gives 191 where 127 is expected.

I therefore want SoftEdge to accept a direction and a start. The direction is a small enum, Fade, with Right, Down and Corner. The start is the column or row where the ramp begins. The opacity formula stays as it is, applied to a position that is x, y or the larger of the two. The two-argument form remains as an overload that passes Fade::Right and width / 2, so calls using it get exactly the picture they get now.

Corner deserves its place because of the cut-part test. Covering columns and rows there with Right and Down would need a loop around the whole body, or a second copy of the test. A picture that is an opaque square fading both to the right and downwards exercises both directions at once. With SoftEdge(50, 50, Fade::Corner, 18) only the line that builds the picture has to change, and the pixel by pixel comparison with the whole scaled picture stays.

I considered transposing a scaled picture and requiring it to equal the scaled transposed picture. That is compact, but it asks for more than the scaler promises. Columns 10 and 11 of a 16-wide edge have premultiplied red values of 112 and 55, whose average is 83.5. Whether both directions round such a tie the same way is an implementation detail. Explicit expected opacities at chosen pixels are clearer and depend on less.

For the same reason I pick the expected values so that they come out whole. In a 4 x 16 picture fading down from row 8, output row 13 at 144 DPI covers half of row 8 and half of row 9. Their opacities are 255 and 191, and the average is exactly 223. Output row 14 lies inside row 9 and must be 191. At 48 DPI, output row 4 averages the same two source rows and must again be 223.

That test should also repeat the other guarantees for the downward case. At a factor of 2 the area average must equal nearest-pixel scaling. The opaque corner must remain kRed, the last row must stay 0, and StaysRed must hold on the enlarged and the reduced picture. Both dimensions are asserted first, since a swapped width and height would otherwise lead to reads at the wrong place.

Averaging across both directions at once needs its own small case. A 2 x 2 corner starting at 0 has opacity 255 at the top left and 191 in the other three pixels. At 144 DPI it becomes 3 x 3, and the middle output pixel covers an equal part of all four. The expected opacity is (255 + 3 * 191) / 4, which is exactly 207. Averaging along the columns only would give 223 in the upper row or 191 in the lower one.

In the cut-part test I add two direct expectations beside the comparison with the whole picture. The pixels at (30, 0) and (0, 30) must both have opacity 127, the value of source column 20 and source row 20. The comparison alone would pass if the cut and the whole output were wrong in the same way. The height of the cut is asserted as well as its width, because the row check reads row 30.

BuildOpacityRuns gets the same pictures. It shows pixels of opacity 128 or more, and the ramp steps from 191 to 127, so the cut falls right after the second ramp step. For a 16 x 4 edge fading right, each of the four rows gives one run from 0 to 10. For a 4 x 16 edge fading down from row 8, rows 0 to 9 give one run each across the full width of 4. The remaining rows give none. I check that each top is below 10 rather than relying on the order of the runs.

The scene should be checked with a downward fade too, because there the picture passes through a packed bitmap before it is scaled. DibFromPixels takes its rows top-down while decoded blocks are stored bottom-up, so a picture with two different rows also pins down which one ends on top. I use a 2 x 2 picture with opaque blue above blue at opacity 101. I choose 101 because the average with 255 is exactly 178.

At 144 DPI those two rows become three, with opacities 255, 178 and 101, and row 3 lies outside the picture and must be 0. The region then contains the first two rows, since 178 is above the cut and 101 is below it, so BuildRuns should give two runs. Nothing outside the tests has to change. The only other adjustment is the comment at the head, which should say that scaling is checked across the columns and down the rows.

@@ -1,5 +1,5 @@
 // Characters whose pictures carry opacity: premultiplied composition, scaling without fringes
-// and the region cut at half opacity.
+// across the columns and down the rows, and the region cut at half opacity.
 #include <gtest/gtest.h>
 
 #include "CAnimationPlayer.h"
@@ -16,20 +16,27 @@
 // Opaque, with red 0xE0 and green and blue 0x10; the tests below check red and green against it.
 constexpr uint32_t kRed = 0xFFE01010u;
 
-// Opaque red on the left half, transparent on the right, and a ramp of red in between: what a
-// soft edge looks like, premultiplied.
-Surface SoftEdge(int width, int height) {
+// Which way a soft edge fades: across the columns, down the rows, or both ways from an opaque
+// square at the top left.
+enum class Fade { Right, Down, Corner };
+
+// Opaque red before column (or row) start, a ramp of red from there on, then transparent: what
+// a soft edge looks like, premultiplied.
+Surface SoftEdge(int width, int height, Fade fade, int start) {
     Surface surface(width, height, 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Past the middle, opacity falls by 64 a column: 255, 191, 127, 63, then 0, so in
-            // width 16 columns 8 and 9 hold 255 and 191.
-            const int a = x < width / 2 ? 255 : std::max(0, 255 - (x - width / 2) * 64);
+            // From start on, opacity falls by 64 a step: 255, 191, 127, 63, then 0.
+            const int position = fade == Fade::Right ? x : fade == Fade::Down ? y : std::max(x, y);
+            const int a = position < start ? 255 : std::max(0, 255 - (position - start) * 64);
             surface.Set(x, y, Premultiply(static_cast<uint32_t>(a) << 24 | (kRed & 0xFFFFFF)));
         }
     }
     return surface;
 }
+
+// Fading right from the middle: in width 16 columns 8 and 9 hold 255 and 191.
+Surface SoftEdge(int width, int height) { return SoftEdge(width, height, Fade::Right, width / 2); }
 
 // Every visible pixel, un-premultiplied, is red within rounding: no dark or grey fringe.
 ::testing::AssertionResult StaysRed(const Surface& surface) {
@@ -83,7 +90,9 @@
 }
 
 TEST(PremultipliedScaling, ThePartGivenCoversEveryCutOutputPixel) {
-    const Surface edge = SoftEdge(50, 50);
+    // The ramp lies inside the part: columns (and rows) 18, 19 and 20 hold 255, 191 and 127, so
+    // taking a neighbour of the right one shows.
+    const Surface edge = SoftEdge(50, 50, Fade::Corner, 18);
     const DisplayScale scale = DisplayScale::FromDpi(144);
     // The 31 output columns reach 31 / 1.5 = 20.67 source columns, so 21 are needed.
     const int32_t span = AreaSourceSpan(50, scale, 31);  // output columns [0, 31) reach 20.67
@@ -96,8 +105,45 @@
     const Surface cut = ScaleAreaAveragePart(part, 50, 50, scale, 31, 31);
     const Surface whole = ScaleAreaAveragePart(edge, 50, 50, scale, 1000, 1000);
     ASSERT_EQ(cut.Width(), 31);
+    ASSERT_EQ(cut.Height(), 31);
+    // Output column 30 covers [20, 20.67), inside source column 20; the same holds for row 30.
+    EXPECT_EQ(cut.At(30, 0) >> 24, 127u);
+    EXPECT_EQ(cut.At(0, 30) >> 24, 127u);
     for (int y = 0; y < 31; ++y)
         for (int x = 0; x < 31; ++x) ASSERT_EQ(cut.At(x, y), whole.At(x, y)) << x << ", " << y;
+}
+
+TEST(PremultipliedScaling, AnEdgeFadingDownIsAveragedBetweenItsRows) {
+    const Surface edge = SoftEdge(4, 16, Fade::Down, 8);
+    const DisplayScale twice = DisplayScale::FromDpi(192);
+    EXPECT_EQ(ScaleAreaAveragePart(edge, 4, 16, twice, 1000, 1000).Pixels(),
+              ScaleNearestPart(edge, 4, 16, twice, 1000, 1000).Pixels()) << "crisp at 2";
+
+    const Surface grown = ScaleAreaAveragePart(edge, 4, 16, DisplayScale::FromDpi(144), 1000, 1000);
+    ASSERT_EQ(grown.Width(), 6);
+    ASSERT_EQ(grown.Height(), 24);
+    EXPECT_EQ(grown.At(0, 0), kRed);
+    EXPECT_EQ(grown.At(5, 23), 0u);
+    EXPECT_TRUE(StaysRed(grown));
+    // Output row 13 covers half of source row 8 (opacity 255) and half of row 9 (191).
+    EXPECT_EQ(grown.At(0, 13) >> 24, (255u + 191) / 2);
+    EXPECT_EQ(grown.At(0, 14) >> 24, 191u) << "row 14 lies inside source row 9";
+
+    const Surface shrunk = ScaleAreaAveragePart(edge, 4, 16, DisplayScale::FromDpi(48), 1000, 1000);
+    ASSERT_EQ(shrunk.Width(), 2);
+    ASSERT_EQ(shrunk.Height(), 8);
+    EXPECT_EQ(shrunk.At(0, 4) >> 24, (255u + 191) / 2) << "source rows 8 and 9 averaged";
+    EXPECT_TRUE(StaysRed(shrunk));
+}
+
+TEST(PremultipliedScaling, APixelOverACornerAveragesColumnsAndRowsTogether) {
+    // Opacity 255 at the top left, 191 in the other three pixels.
+    const Surface corner = SoftEdge(2, 2, Fade::Corner, 0);
+    const Surface grown = ScaleAreaAveragePart(corner, 2, 2, DisplayScale::FromDpi(144), 1000, 1000);
+    ASSERT_EQ(grown.Width(), 3);
+    ASSERT_EQ(grown.Height(), 3);
+    // The middle output pixel covers an equal part of all four.
+    EXPECT_EQ(grown.At(1, 1) >> 24, (255u + 3 * 191) / 4);
 }
 
 TEST(OpacityRuns, TheRegionCutsAtHalfOpacity) {
@@ -115,6 +161,25 @@
     EXPECT_EQ(runs[0].top, 20);
 }
 
+TEST(OpacityRuns, ASoftEdgeIsCutWhereItFallsBelowHalf) {
+    std::vector<RunRect> runs;
+    // Column 9 holds 191 and column 10 holds 127, so every row shows columns 0 to 9.
+    BuildOpacityRuns(SoftEdge(16, 4), 0, 0, runs);
+    ASSERT_EQ(runs.size(), 4u);
+    for (const RunRect& run : runs) {
+        EXPECT_EQ(run.left, 0);
+        EXPECT_EQ(run.right, 10);
+    }
+    // Fading down, rows 0 to 9 are shown whole and the others not at all.
+    BuildOpacityRuns(SoftEdge(4, 16, Fade::Down, 8), 0, 0, runs);
+    ASSERT_EQ(runs.size(), 10u);
+    for (const RunRect& run : runs) {
+        EXPECT_EQ(run.left, 0);
+        EXPECT_EQ(run.right, 4);
+        EXPECT_LT(run.top, 10);
+    }
+}
+
 TEST(OpacityScene, ComposesPremultipliedOverTransparencyAndCutsItsRegionAtHalf) {
     CCharacterModel model;
     CFrame frame;
@@ -160,3 +225,28 @@
     // With every byte of the only picture zero, the model no longer reports opacity.
     EXPECT_FALSE(ModelHasOpacity(model));
 }
+
+TEST(OpacityScene, APictureFadingDownIsAveragedBetweenItsRows) {
+    CCharacterModel model;
+    CFrame frame;
+    // 2 x 2: a row of opaque blue above a row of blue at opacity 101.
+    const std::vector<uint8_t> rgba = {0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 101, 0, 0, 0xFF, 101};
+    frame.image = CBryDIB(DibFromPixels(rgba.data(), 2, 2, 4));
+    CAnimation animation;
+    animation.frames.push_back(frame);
+    model.FileAnimation("Show", animation);
+    CAnimationPlayer player(&model);
+    ASSERT_TRUE(player.Prepare("Show", 0, 0, true));
+
+    CCharacterScene scene;
+    scene.UseOpacity(ModelHasOpacity(model));
+    scene.SetScale(DisplayScale::FromDpi(144));
+    scene.FillBack();
+    scene.DrawCurrentFrame(player);
+    // At 1.5 the two rows become three: row 1 covers half of each source row.
+    EXPECT_EQ(scene.Back().At(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(scene.Back().At(0, 1) >> 24, (255u + 101) / 2);
+    EXPECT_EQ(scene.Back().At(0, 2) >> 24, 101u);
+    EXPECT_EQ(scene.Back().At(0, 3), 0u);
+    EXPECT_EQ(scene.BuildRuns().size(), 2u) << "the row at opacity 101 is outside the region";
+}
